The locked-memory tests barely check the lock itself. They ask only whether the mapping at a buffer's first byte has some locked memory, and only for two 16-byte buffers, so a larger buffer locked on its first page alone would pass.

Please make the tests hold the allocator to its flag: a buffer reported as locked is locked over its full length, and one reported as unlocked after a refused lock has no locked bytes. Releasing a buffer must end its lock and leave its neighbours locked and intact, whatever the release order. A refused release must keep the lock. Unreadable lock information must fail the test.

The flag that the allocator writes is a promise about memory that must not be swapped out, so the tests should compare it with what the kernel says. At present `locked_kb_at` is the only place that asks the kernel. It takes one address, finds the mapping in `/proc/self/smaps` that contains it, and returns that mapping's "Locked:" figure in kB, or -1 when it finds none.

That answer is too narrow in two ways. It covers only the mapping that holds the given address, and the neighbour test only requires the figure to be greater than zero. The kernel can split a range into several mappings when only part of it is locked, so a positive figure for the first address says nothing about a page further on.

The neighbour test does not expose this, because both of its buffers are 16 bytes long. `SizeLimits` does go up to 1048576 bytes, but for the flag it only checks that the value is 0 or 1, and that it is 1 for root. An allocator that locked one page of a large buffer and still reported 1 would satisfy those checks.

Take a buffer of 4097 bytes that starts on a page boundary, with 4096-byte pages, and suppose only its first page is locked. `locked_kb_at` returns 4 for its address, and a check for a figure greater than zero passes. What I want is a count of the buffer's own bytes that lie in locked mappings. That count is 4096 here, which differs from 4097, so the check fails as it should.

I therefore replace the address query with `locked_bytes(p, size)`. For each mapping header it computes the overlap between the mapping and the buffer, and it adds that overlap to the total when the mapping's "Locked:" figure is positive. Locking is a property of a whole mapping, so a positive figure speaks for the entire overlap. I do not compare the kB figure with the size directly, because a mapping can be larger than the buffer inside it, and its figure then describes more than the buffer.

One number answers all three questions that the tests have. A fully locked buffer gives exactly its size, an unlocked one gives 0, and anything in between is a partial lock. For a locked buffer of 16 bytes the old query gives some positive number of kB, while the new one gives 16. The alternative is to call `locked_kb_at` once per page, but that would read smaps 256 times for a buffer of 1 MiB with 4096-byte pages, and it would still need separate handling for -1.

Returning 0 for unlocked memory creates one trap: an unreadable smaps file would also produce 0, and a check for no locked bytes would pass without evidence. For that reason `locked_bytes` throws `std::runtime_error` when it has not seen a single "Locked:" line. An address that is no longer mapped correctly counts as 0, which is what I need for a buffer that has been released.

In `SizeLimits` the new check belongs after the `memset` and applies when the flag is 1. It cannot be unconditional, since a process without privileges may have a lock limit below 1 MiB, and the test deliberately accepts a flag of 0 there. In this test I leave the unlocked side alone, because the child process with a limit of zero produces that state reliably.

The size-mismatch test already states that refused calls neither wipe nor release anything, but it only compares the contents. A release function that unlocked the pages before noticing the wrong size would pass it. I now take the flag from the allocation of 100 bytes and, if it is 1, require `locked_bytes` to return 100 after both refused calls, just before the correct release.

The neighbour test needs the largest change. Today it allocates two buffers, releases the first and looks at the second. It never releases them in the opposite order, never looks at the contents of the survivor, and never asks whether the released buffer's lock is gone. It also skips without releasing either buffer when one of them is not locked. I turn it into rounds, each with a list of sizes and a release order.

Two rounds use a pair of 16-byte buffers, once in each order. Three more use 16 bytes, one byte less than a page, exactly a page, one byte more than a page, and two pages, released from the front, from the back and in a mixed order. The sizes around the page boundary are where an error in rounding would leave a last page unlocked or shared. The page comparison now covers every pair and considers the last page of each buffer as well as the first.

After each release the test requires 0 locked bytes at the released address, then checks every remaining buffer for its full lock and its own fill byte. The existing comment describes release as unlocking the buffer's page, so the first expectation follows from what is already documented. It also holds if the address is unmapped. The different fill bytes mean that wiping too far into a neighbour would be noticed.

The small rounds run first for a practical reason. Under a tight lock limit the mixed sizes may be refused although two single pages are allowed, and the check that exists today should still run in that case. `hold_locked` releases whatever it has already obtained before it reports an empty result, so the skip no longer leaves buffers behind. A null pointer still fails the test, because the helper records that failure before it returns.

Finally, the child with the zero limit trusts the flag alone: it checks for `locked == 0` and stops there. I run its steps for 64 bytes and for 1048576 bytes, and ask the kernel after the buffer has been written, so its pages are resident. Any locked byte returns the new code 17, and the existing codes 13 to 16 keep their meaning. The comment that gives the range of codes has to change with it. Locks are not inherited across a fork, so nothing that the parent locked can disturb the expected 0.

@@ -3,7 +3,7 @@
  * The allocator takes a size and an optional flag that reports whether its pages were locked. The
  * release function takes the pointer together with its exact size. Most tests share the one
  * Library that lib() opens; the wipe test opens a separate probe build that exposes a release
- * hook. locked_kb_at reads /proc/self/smaps to see how much of a buffer's mapping the kernel holds
+ * hook. locked_bytes reads /proc/self/smaps to see how much of a buffer itself the kernel holds
  * locked. The limit test runs in a forked child, so its capability and rlimit changes stay there.
  */
 #include <gtest/gtest.h>
@@ -13,11 +13,13 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,26 +59,36 @@
     return true;
 }
 
-// "Locked:" of the memory mapping that holds addr, in kB; -1 when not found.
-long locked_kb_at(const void* addr) {
+// How many bytes of [p, p + size) lie in mappings that the kernel holds locked: size when the whole
+// buffer is locked, 0 when none of it is or when it is no longer mapped. A lock always applies to a
+// whole mapping, so a "Locked:" figure above zero speaks for every byte of the overlap.
+std::uint64_t locked_bytes(const void* p, std::uint64_t size) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    const auto a = reinterpret_cast<std::uintptr_t>(addr);
-    bool inside = false;
-    // Each mapping's header line decides whether the field lines after it belong to the mapping
-    // that contains addr.
+    const auto first = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t last = first + size;
+    std::uint64_t overlap = 0, total = 0;
+    bool reported = false;
+    // Each mapping's header line sets the overlap that the field lines after it speak for.
     while (std::getline(smaps, line)) {
         std::uintptr_t lo, hi;
         // Header lines start with "lo-hi " in hex; the early-dash check keeps other lines from
         // being taken as headers.
         if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2 && line.find('-') < 17) {
-            inside = a >= lo && a < hi;
+            lo = std::max(lo, first);
+            hi = std::min(hi, last);
+            overlap = lo < hi ? hi - lo : 0;
             continue;
         }
         // substr(7) drops "Locked:"; stol skips the leading spaces and stops at " kB".
-        if (inside && line.rfind("Locked:", 0) == 0) return std::stol(line.substr(7));
-    }
-    return -1;
+        if (line.rfind("Locked:", 0) == 0) {
+            reported = true;
+            if (std::stol(line.substr(7)) > 0) total += overlap;
+        }
+    }
+    // Without this, an unreadable file would look the same as memory that is not locked.
+    if (!reported) throw std::runtime_error("no Locked: field in /proc/self/smaps");
+    return total;
 }
 
 TEST(SecLocked, SizeLimits) {
@@ -101,6 +113,8 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
         EXPECT_TRUE(all_zero(p, c.size));
         std::memset(p, 0x5A, c.size);  // the whole range is writable
+        // A flag of 1 has to hold for the whole buffer, not only for its first page.
+        if (locked == 1) { EXPECT_EQ(locked_bytes(p, c.size), c.size); }
         EXPECT_EQ(lib().free(p, c.size), 0);
     }
     // A null flag pointer must also be accepted.
@@ -113,7 +127,8 @@
     // Releasing null succeeds whatever size is passed.
     EXPECT_EQ(lib().free(nullptr, 0), 0);
     EXPECT_EQ(lib().free(nullptr, 99), 0);
-    void* p = lib().alloc(100, nullptr);
+    std::uint8_t locked = 0;
+    void* p = lib().alloc(100, &locked);
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x33, 100);
     // A size one too large or one too small is refused with -1.
@@ -122,6 +137,8 @@
     // Nothing was wiped or released by the refused calls.
     const std::vector<unsigned char> expected(100, 0x33);
     EXPECT_EQ(std::memcmp(p, expected.data(), 100), 0);
+    // Nor did they take the lock away.
+    if (locked == 1) { EXPECT_EQ(locked_bytes(p, 100), 100u); }
     EXPECT_EQ(lib().free(p, 100), 0);
 }
 
@@ -148,20 +165,81 @@
     set_hook(nullptr);
 }
 
+// A locked buffer that a test holds, filled with a byte of its own; data is null once released.
+struct Held {
+    unsigned char* data;
+    std::uint64_t size;
+    unsigned char fill;
+};
+
+// Allocates and fills one buffer per size. As soon as one is not locked, the buffers obtained so far
+// are released and the result is empty; a null buffer also fails the test.
+std::vector<Held> hold_locked(const std::vector<std::uint64_t>& sizes) {
+    std::vector<Held> held;
+    for (std::uint64_t size : sizes) {
+        std::uint8_t locked = 0;
+        auto* p = static_cast<unsigned char*>(lib().alloc(size, &locked));
+        EXPECT_NE(p, nullptr) << size;
+        if (p != nullptr) {
+            const auto fill = static_cast<unsigned char>(0x11 * (held.size() + 1));
+            std::memset(p, fill, size);
+            held.push_back({p, size, fill});
+        }
+        if (locked == 1) continue;
+        for (const auto& h : held) { EXPECT_EQ(lib().free(h.data, h.size), 0); }
+        return {};
+    }
+    return held;
+}
+
+// Every buffer still held is locked over its full length and keeps its contents.
+void expect_untouched(const std::vector<Held>& held) {
+    for (const auto& h : held) {
+        if (h.data == nullptr) continue;
+        EXPECT_EQ(locked_bytes(h.data, h.size), h.size);
+        const std::vector<unsigned char> expected(h.size, h.fill);
+        EXPECT_EQ(std::memcmp(h.data, expected.data(), h.size), 0) << h.size;
+    }
+}
+
 TEST(SecLocked, ReleasingOneBufferLeavesItsNeighbourLocked) {
-    std::uint8_t la = 0, lb = 0;
-    void* a = lib().alloc(16, &la);
-    void* b = lib().alloc(16, &lb);
-    ASSERT_TRUE(a && b);
-    if (!la || !lb) GTEST_SKIP() << "the system refused to lock memory";
-    const long page = sysconf(_SC_PAGESIZE);
-    // The two buffers must sit on different pages; otherwise unlocking a's page on release would
-    // also unlock b.
-    EXPECT_NE(reinterpret_cast<std::uintptr_t>(a) / page, reinterpret_cast<std::uintptr_t>(b) / page);
-    EXPECT_GT(locked_kb_at(b), 0);
-    EXPECT_EQ(lib().free(a, 16), 0);
-    EXPECT_GT(locked_kb_at(b), 0);
-    EXPECT_EQ(lib().free(b, 16), 0);
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const auto page_of = [page](const Held& h, std::uint64_t offset) {
+        return (reinterpret_cast<std::uintptr_t>(h.data) + offset) / page;
+    };
+    struct Round {
+        std::vector<std::uint64_t> sizes;
+        std::vector<std::size_t> release_order;
+    };
+    // The small rounds come first, so they still run under a lock limit too tight for the others.
+    const std::vector<std::uint64_t> mixed = {16, page - 1, page, page + 1, 2 * page};
+    const Round rounds[] = {{{16, 16}, {0, 1}},
+                            {{16, 16}, {1, 0}},
+                            {mixed, {0, 1, 2, 3, 4}},
+                            {mixed, {4, 3, 2, 1, 0}},
+                            {mixed, {2, 0, 4, 1, 3}}};
+    for (const auto& round : rounds) {
+        std::vector<Held> held = hold_locked(round.sizes);
+        if (held.empty()) GTEST_SKIP() << "the system refused to lock memory";
+        // No two buffers may share a page; otherwise unlocking one buffer's pages on release would
+        // also unlock part of the other.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            for (std::size_t j = i + 1; j < held.size(); ++j) {
+                EXPECT_TRUE(page_of(held[i], held[i].size - 1) < page_of(held[j], 0) ||
+                            page_of(held[j], held[j].size - 1) < page_of(held[i], 0))
+                    << i << " and " << j;
+            }
+        }
+        expect_untouched(held);
+        for (std::size_t index : round.release_order) {
+            SCOPED_TRACE("releasing buffer " + std::to_string(index));
+            const Held released = held[index];
+            EXPECT_EQ(lib().free(released.data, released.size), 0);
+            held[index].data = nullptr;
+            EXPECT_EQ(locked_bytes(released.data, released.size), 0u);
+            expect_untouched(held);
+        }
+    }
 }
 
 // Without the capability that bypasses it, a memory-lock limit of zero makes
@@ -169,7 +247,7 @@
 int lock_refused_child() {
     // In the v3 layout the capability sets are two 32-bit words, so CAP_IPC_LOCK is bit
     // CAP_IPC_LOCK % 32 of word CAP_IPC_LOCK / 32. Each failing step returns its own code, from 10
-    // to 16.
+    // to 17.
     __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &hdr, data) != 0) return 10;
@@ -177,13 +255,17 @@
     if (syscall(SYS_capset, &hdr, data) != 0) return 11;
     rlimit lim{0, 0};
     if (setrlimit(RLIMIT_MEMLOCK, &lim) != 0) return 12;
-    std::uint8_t locked = 9;
-    void* p = lib().alloc(64, &locked);
-    if (p == nullptr) return 13;
-    if (locked != 0) return 14;
-    if (!all_zero(p, 64)) return 15;
-    std::memset(p, 1, 64);
-    if (lib().free(p, 64) != 0) return 16;
+    for (std::uint64_t size : {64ull, 1048576ull}) {
+        std::uint8_t locked = 9;
+        void* p = lib().alloc(size, &locked);
+        if (p == nullptr) return 13;
+        if (locked != 0) return 14;
+        if (!all_zero(p, size)) return 15;
+        std::memset(p, 1, size);
+        // The kernel has to agree with the flag once the pages are in use.
+        if (locked_bytes(p, size) != 0) return 17;
+        if (lib().free(p, size) != 0) return 16;
+    }
     return 0;
 }
 
